Several workspace tests still pass when the behaviour they are named for is broken. The unknown name given to `select` differs only in case from the current destination. The "before shown" checks look before a stray timer or badge read could act, and a single tick satisfies the every-tick test. Some badge answers could come from a read left over from an earlier trigger. A second showing is not covered, and the host test clears any request held back from before installation. Each of these checks should fail when its behaviour breaks, without weakening any existing check.

These tests make reasonable claims, but several of them can be satisfied by something other than the behaviour they name. I look for the places where a plausible fault in the model would leave the test green, and I change only those. The program itself stays as it is, so every new expectation has to hold for the model as it stands.

The clearest case is `select`. The test moves to scratchpad, calls `select` with "Scratchpad", then calls it with "scratchpad" again, and expects one `destinationChanged` signal. If `select` ignored letter case, "Scratchpad" would resolve to scratchpad, which is already current. The raw name would still read "scratchpad" and the count would still be 1, so the fault passes unseen.

The name must therefore resolve to some other destination if it is matched too loosely. With scratchpad current, "Today" does that: a match ignoring case goes to today, and the check on `destination()` fails at that step. I keep "Scratchpad" so that nothing the test tries today is lost, and I add "wait" and an empty string for shortened and blank input. After each one the destination must still be `D::scratchpad`, and the signal count of 1 after the loop still has to hold.

The follow-up test has two gaps. The first is the claim that nothing moves before the root is shown. The clock goes to 1060, `processEvents` runs once, and follow-up 1 must still be pending. That catches an advance that is already queued, but the tick runs on a real 20 ms timer. A timer wrongly started by the constructor has most likely not expired by then, so it would not be caught.

Waiting 200 ms there covers ten intervals of that timer. Such a timer would tick during the wait, see 1060 against the deadline of 1030, and move follow-up 1 to due, which fails the check. `QTest::qWait` also processes events, so a queued advance is still given its chance to run. The correct model should start its timer only on the first showing, and then the state stays pending.

The second gap is repetition. After `rootShown` the clock goes to 1100, and the test waits for follow-up 2, due at 1090. One tick is enough for that, so a single-shot timer passes a test that promises every tick. I add a third follow-up due at 1150. It must be pending once the second is due, and then the clock goes to 1200. Only a later tick can move it, so a timer that fires once leaves it pending until the two-second wait runs out.

The badge test is subtler, because the answers arrive from a pool thread. The test sets an answer on the fake indicator and then triggers a read. If a read from the previous trigger is still under way, or another is about to follow it, that read can pick up the new answer. The badge then changes as expected although the trigger under test did nothing.

For example, the test waits for the verification colour, sets `I::none` and writes the journal. A second read still pending from `windowActivated` would fetch none and hide the badge without the write being noticed. The rewrite has the same weakness: the first write may reach the model as more than one file notification, and a late one could read `I::review` before the rewrite has any effect.

What is needed is a quiet point before each new answer is set. The model exposes `isReadingBadge` for tests that wait for a read to settle, but that flag alone is not enough, since it can be false for a moment while a file notification is still waiting in the event loop. So `badgeSettled` compares the indicator's read count across 200 ms of event processing and also requires that no read is under way at the end. It tries up to 25 rounds and returns false if none is quiet, which the calling test turns into a failure through `ASSERT_TRUE`.

I considered checking only that the read count rises after each trigger. That does not help, because a leftover read raises the count just as well. A fixed sleep before each answer would be shorter to write, but it would go on silently on a slow machine with a read still running, whereas the helper reports that the model never came to rest.

The same helper repairs the start of the badge test. Today the count of 0 is read straight after construction, when a read wrongly requested by the constructor may not have reached its pool thread. After a settled wait, such a read has had time to raise the count to 1, and the check fails. The correct model has no reason to read before it is shown, so it still gives 0.

The test also calls `rootShown` only once, so a model that reads the badge only the first time passes. The model is documented to read it on every showing. I end with the badge visible from the rewrite, settle, set `I::none` and call `rootShown` again. The badge must disappear. The wait for the rewrite becomes an assertion, because hiding a badge that never appeared would prove nothing.

In the host test, the requests made with no host installed are meant to do nothing. The loop that follows clears `calls` before each case, so a request held back and delivered when a host is installed would be wiped before anyone looks. Checking that the list is empty right after the scoped host is installed closes that, and it has to come before the first `clear`.

The cost is time: the badge test settles five times, so it takes at least one second longer, and the follow-up test gains 200 ms. I accept that, because the waits are what give the negative checks their meaning. The one timing assumption left is that file notifications arrive within 200 ms of each other. If one came later, the test would be as lenient as it is today at that point and would not fail wrongly.

@@ -20,7 +20,24 @@
 // are waited for, while destinations and the first overdue advance are checked straight after the
 // call. The host tests at the end go through the static WorkspaceHost, which holds no host unless
 // a ScopedWorkspaceHost is alive.
-class WorkspaceViewModelTest : public WorkspaceFixture {};
+class WorkspaceViewModelTest : public WorkspaceFixture {
+protected:
+    // Waits until the badge has come to rest: no read under way, and none begun during a whole
+    // round of event processing. An answer set on the indicator after that can only be read
+    // because of what the test does next, not by a read left over from an earlier trigger. The
+    // count is compared as well as the flag, because a file notification may still be waiting in
+    // the event loop while no read is under way. False when no round stays quiet.
+    bool badgeSettled(const WorkspaceViewModel& model) const
+    {
+        for (int round = 0; round < 25; ++round) {
+            const int before = indicator.reads->load();
+            QTest::qWait(200);
+            if (!model.isReadingBadge() && indicator.reads->load() == before)
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(WorkspaceViewModelTest, FocusRequestsFollowTheSectionInTheUserInfoAndIgnoreAnythingElse)
 {
@@ -62,11 +79,18 @@
     WorkspaceViewModel model(environment());
     QSignalSpy changed(&model, &WorkspaceViewModel::destinationChanged);
     model.select(QStringLiteral("scratchpad"));
-    model.select(QStringLiteral("Scratchpad"));
+    // "Scratchpad" alone would prove little: a match that ignored case would find the current
+    // destination and change nothing. "Today" would move away from scratchpad and fail.
+    const QStringList unknownNames{QStringLiteral("Scratchpad"), QStringLiteral("Today"), QStringLiteral("wait"),
+                                   QString()};
+    for (const QString& unknown : unknownNames) {
+        model.select(unknown);
+        EXPECT_EQ(model.destination(), D::scratchpad) << "after \"" << unknown.toStdString() << "\"";
+    }
     model.select(QStringLiteral("scratchpad"));
     EXPECT_EQ(model.destinationRaw(), QStringLiteral("scratchpad"));
-    // Three calls give one signal: the first moves from today to scratchpad, the second is an
-    // unknown name, and the third names the current destination.
+    // All these calls give one signal: the first moves from today to scratchpad, the unknown names
+    // change nothing, and the last names the current destination.
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(model.pageUrl(), QUrl(WorkspaceViewModel::pageFolder + QStringLiteral("ScratchpadPage.qml")));
     model.select(QStringLiteral("activity"));
@@ -77,10 +101,12 @@
 {
     using S = FollowUpState;
     using M = FollowUpTrackingMode;
-    // With the clock starting at 1000 both follow-ups lie ahead. Moving it to 1060 passes only the
-    // first deadline, 1030, and moving it to 1100 passes 1090 as well.
+    // With the clock starting at 1000 all three follow-ups lie ahead. Moving it to 1060 passes only
+    // the first deadline, 1030, moving it to 1100 passes 1090 as well, and moving it to 1200 passes
+    // the last one, 1150.
     reopenFollowUps({FollowUp(fixedID(1), QStringLiteral("Budget"), {}, at(1030), at(900), S::pending, M::reminderOnly),
-                     FollowUp(fixedID(2), QStringLiteral("Offsite"), {}, at(1090), at(900), S::pending, M::reminderOnly)});
+                     FollowUp(fixedID(2), QStringLiteral("Offsite"), {}, at(1090), at(900), S::pending, M::reminderOnly),
+                     FollowUp(fixedID(3), QStringLiteral("Invoice"), {}, at(1150), at(900), S::pending, M::reminderOnly)});
     // Taken after reopenFollowUps(), because environment() captures the raw pointer of the store
     // that exists at that moment.
     WorkspaceViewModel::Environment env = environment();
@@ -88,9 +114,10 @@
     WorkspaceViewModel model(std::move(env));
 
     clock.setNow(at(1060));
-    // Gives any advance that was already queued the chance to run, so that the pending state below
-    // means something.
-    QCoreApplication::processEvents();
+    // Gives any advance that was already queued the chance to run, and a timer started too early
+    // the time to tick: the wait is ten intervals long. Only then does the pending state below mean
+    // something.
+    QTest::qWait(200);
     EXPECT_EQ(stateOf(1), S::pending) << "nothing moves before the root is shown";
 
     model.rootShown();
@@ -101,7 +128,13 @@
     // Two clocks are at work: a real timer fires the tick every 20 ms, while the fake clock
     // decides what is overdue. The wait ends as soon as the state changes, at the latest after two
     // seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(2) == S::due; }, 2000)) << "a tick advances it";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stateOf(2) == S::due; }, 2000)) << "a tick advances it";
+    EXPECT_EQ(stateOf(3), S::pending);
+
+    // A timer that fires only once would pass up to here. The third was still pending after the
+    // tick that advanced the second, so it takes a later tick to move it.
+    clock.setNow(at(1200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stateOf(3) == S::due; }, 2000)) << "and a later tick the next one";
 }
 
 TEST_F(WorkspaceViewModelTest, BadgeIsReadWhenShownActivatedAndWhenTheJournalFileChanges)
@@ -111,6 +144,9 @@
     // changes.
     env.journalPath = temp.file(QStringLiteral("data/inbox_reset_intents.json"));
     WorkspaceViewModel model(std::move(env));
+    // A read asked for too early would run on a pool thread and might not have been counted yet
+    // right after the construction, so the count is looked at only once things are quiet.
+    ASSERT_TRUE(badgeSettled(model));
     EXPECT_FALSE(model.badgeShown());
     EXPECT_EQ(*indicator.reads, 0) << "nothing is read before the window shows";
 
@@ -122,22 +158,36 @@
     EXPECT_EQ(model.badgeColor(), QColor(0xff, 0x95, 0x00));
     EXPECT_EQ(model.badgeLabel(), quorvane::tr("menu.inbox_reset_review_pending"));
 
+    // Settled before every new answer from here on, so that each one is read because of its own
+    // trigger.
+    ASSERT_TRUE(badgeSettled(model));
     indicator.set(I::verification);
     model.windowActivated();
     // Waits for the colour and not for badgeShown(), which is already true from the review state
     // and would end the wait before the new answer arrived.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.badgeColor() == QColor(0xff, 0x3b, 0x30); }, 2000));
 
-    // The journal written (a new file in its folder, then a rewrite) is noticed by itself.
+    // The journal written (a new file in its folder, then a rewrite) is noticed by itself. A read
+    // left over from the activation would fetch the new answer without noticing the file.
+    ASSERT_TRUE(badgeSettled(model));
     indicator.set(I::none);
     // The fake indicator supplies the answer, so the text written here is never parsed for it; the
     // write only has to set off another read.
     temp.write(QStringLiteral("data/inbox_reset_intents.json"), "[]");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.badgeShown(); }, 5000));
     EXPECT_TRUE(model.badgeLabel().isEmpty());
+    // One write may arrive as several file notifications; a late one of the first write must not
+    // stand in for the rewrite.
+    ASSERT_TRUE(badgeSettled(model));
     indicator.set(I::review);
     temp.write(QStringLiteral("data/inbox_reset_intents.json"), "[ ]");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return model.badgeShown(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.badgeShown(); }, 5000));
+
+    // Every showing reads the badge, not only the first: the window closed and opened again.
+    ASSERT_TRUE(badgeSettled(model));
+    indicator.set(I::none);
+    model.rootShown();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !model.badgeShown(); }, 2000)) << "read again when shown again";
 }
 
 TEST_F(WorkspaceViewModelTest, TheOpenAssistantButtonReachesTheHostAndNothingHappensWithoutOne)
@@ -172,6 +222,9 @@
     for (const auto& c : cases)
         c.request(); // no host: nothing happens
     ScopedWorkspaceHost scoped;
+    // A request kept back until a host was there would have arrived by now. Looked at before the
+    // loop, which clears the list.
+    EXPECT_TRUE(scoped.host->calls.isEmpty());
     for (const auto& c : cases) {
         // Cleared for each case so that the list must equal exactly one entry; a request that
         // reached the host twice would fail.
